`simpleBlock` and `blockGroup` can only write a usable block for track numbers up to 126. Track 200 silently comes out as a block of track 72, so a test of how a reader handles high track numbers gets wrong bytes. Both should write larger track numbers correctly, and refuse with an exception a number that no EBML integer can hold. Output for tracks up to 126 and from `blockData` must stay as it is.

Both `simpleBlock` and `blockGroup` hand their track number to `blockData`, which writes it with `vint(track, 1)`. One byte leaves seven value bits beside the length marker, and the comment there already says that the number must be at most 126. Nothing enforces that limit, so a larger number yields a well-formed block that belongs to another track. A reader test built on such bytes would fail for a confusing reason, or pass without testing what it claims to test.

Track 200 shows the problem. Its low byte is C8, the marker bit 80 is already set in it, and the field goes out as C8, which a reader takes as track 72. Track 127 becomes FF, the reserved pattern. With the number in the fewest bytes that hold it, track 200 becomes 40 C8 and track 127 becomes 40 7F. Track 1 is still 81, so blocks on low tracks keep their exact bytes, which matters because the tests compare and parse hand-made layouts.

The obvious place to widen the number is `blockData` itself, but I leave its output alone. Its declaration promises a 1-byte track number, and tests call it directly to lay out blocks by hand, including deliberately broken lacing. The two builders that take frames make no such promise about the width, so the wider number belongs to them. I put the shared layout of track field, timecode, flags and payload into a local helper, `blockFields`, which takes the track field as ready bytes. `blockData` passes it a 1-byte field, and a second helper, `wideBlockData`, passes it one sized by `vintLength`. That way the timecode and flags are written in one place, and no public signature changes.

The upper end needs a check. An 8-byte EBML integer has 56 value bits, and the value with all of them set is reserved, so the largest usable number is 2^56 - 2. Anything above it would run into the marker or the reserved pattern, which is the same silent damage at a larger scale. `wideBlockData` therefore throws `std::invalid_argument`, as `signedVint` does for a difference it cannot encode. Track 0 still takes one byte, 80. The opening comment of the file says that block builders go through `blockData`, so it has to name the new helper instead.

A test should pin the boundary for both builders: track 126 gives the single byte FE, 127 gives 40 7F, and 200 gives 40 C8, each followed by the two timecode bytes and the flags. It should also check that 2^56 - 2 is accepted and 2^56 - 1 throws. A direct `blockData` call with a low track is worth comparing with the data inside a `simpleBlock` of the same track, since the two should agree there. Whether the Matroska readers accept a multi-byte track number still has to be checked with blocks made this way.

@@ -2,7 +2,7 @@
  * Builds EBML elements from the inside out as plain byte strings: a child's bytes become the data
  * of its parent, so a parent's size is known when its header is written. The element builders end
  * in rawSized(), mostly by way of el(), which picks the width of the size field. Block builders
- * first run their frames through laced() and blockData(), then wrap the result as an element. The
+ * first run their frames through laced() and wideBlockData(), then wrap the result as an element. The
  * functions share no state beyond the constant unknownSize, so they can be called in any order.
  */
 #include "ebml_builder.h"
@@ -109,6 +109,20 @@
         if (raw >= 0 && raw <= (int64_t{1} << (7 * length)) - 2) return vint(static_cast<uint64_t>(raw), length);
     }
     throw std::invalid_argument("lace size difference too large");
+}
+
+// A block's data behind a track number given as raw bytes, much as rawSized() takes its size field.
+Bytes blockFields(const Bytes& trackField, int16_t timecode, uint8_t flags, const Bytes& payload) {
+    // A negative timecode is written in two's complement: -2 becomes FF FE.
+    return cat({trackField, be(static_cast<uint16_t>(timecode), 2), Bytes{flags}, payload});
+}
+
+// Like blockData(), but the track number takes the fewest bytes that hold it: 126 gives FE, 127
+// gives 40 7F and 200 gives 40 C8.
+Bytes wideBlockData(uint64_t track, int16_t timecode, uint8_t flags, const Bytes& payload) {
+    // Eight bytes have 56 value bits, and all of them set is reserved.
+    if (track > (uint64_t{1} << 56) - 2) throw std::invalid_argument("track number too large");
+    return blockFields(vint(track, vintLength(track)), timecode, flags, payload);
 }
 
 }  // namespace
@@ -151,24 +165,24 @@
 }
 
 Bytes blockData(uint64_t track, int16_t timecode, uint8_t flags, const Bytes& payload) {
-    // The track number has one byte, so it must be at most 126 to stay clear of the reserved
-    // pattern. A negative timecode is written in two's complement: -2 becomes FF FE.
-    return cat({vint(track, 1), be(static_cast<uint16_t>(timecode), 2), Bytes{flags}, payload});
+    // The track number always has one byte here, so it must be at most 126 to stay clear of the
+    // reserved pattern. simpleBlock() and blockGroup() take larger numbers.
+    return blockFields(vint(track, 1), timecode, flags, payload);
 }
 
 Bytes simpleBlock(uint64_t track, int16_t timecode, const std::vector<Bytes>& frames, bool keyframe, Lacing lacing) {
     // The lacing value moves up one bit: a key frame with EBML lacing has flags 0x80 | 0x06 =
     // 0x86.
     const auto flags = static_cast<uint8_t>((keyframe ? 0x80 : 0) | (static_cast<uint8_t>(lacing) << 1));
-    return el(id::simpleBlock, blockData(track, timecode, flags, laced(lacing, frames)));
+    return el(id::simpleBlock, wideBlockData(track, timecode, flags, laced(lacing, frames)));
 }
 
 Bytes blockGroup(uint64_t track, int16_t timecode, const std::vector<Bytes>& frames, uint64_t duration,
                  DurationPlace place, Lacing lacing) {
     // The flags hold just the lacing here, as the 0x80 key-frame bit belongs to SimpleBlock.
     const Bytes block =
-        el(id::block, blockData(track, timecode, static_cast<uint8_t>(static_cast<uint8_t>(lacing) << 1),
-                                laced(lacing, frames)));
+        el(id::block, wideBlockData(track, timecode, static_cast<uint8_t>(static_cast<uint8_t>(lacing) << 1),
+                                    laced(lacing, frames)));
     // With DurationPlace::none this element is dropped and `duration` has no effect.
     const Bytes durationEl = uintEl(id::blockDuration, duration);
     switch (place) {
